The image path tests are meant to show that the daemon neither opens nor holds something that is not a regular file. For a path that is a symbolic link, the check that the daemon holds no descriptor passes whatever the daemon does. A watch that cannot be read also counts as proof that nobody opened the file. Both checks should be able to fail when they ought to. Links to a terminal, a device and a directory should be refused just as a link to a FIFO is, and a failure should say which path it concerns.

`expectRefused` gathers two kinds of evidence that the daemon left a path alone. The `Watch` reports whether anything opened it, and `bed_.timesOpen(path)` counts the daemon's descriptors that refer to it. The second one does not work for a link. `timesOpen` compares the text of each descriptor's target with the path it is given, and the system names a descriptor by the file that was finally opened, not by the link that was used to get there.

The FIFO test runs into exactly this. Suppose the folder is `/tmp/avoip-abc123`. The second call passes `/tmp/avoip-abc123/link`, which leads to `/tmp/avoip-abc123/fifo`. If the daemon kept the FIFO open, its descriptor would read `/tmp/avoip-abc123/fifo`. The comparison with `/tmp/avoip-abc123/link` is false, the count is 0, and the expectation passes. With the path resolved first, both texts are `/tmp/avoip-abc123/fifo`, the count is 1, and the test fails as it should.

The other evidence has a gap of its own. `hasSeenAnOpening` returns whether `read` gave more than 0 bytes. The descriptor is non-blocking, so an empty queue gives -1 with `EAGAIN`, and false is the right answer there. Any other error also gives -1, though, and `EXPECT_FALSE` then takes a broken watch for a daemon that behaved well. Only `EAGAIN` means that nothing happened, so every other error should throw through `bed::throwSystemError`, as the constructor already does when the watch cannot be set up.

For the descriptor count I resolve the path with `std::filesystem::canonical`. It follows every link in the path, including one in the temporary directory itself, so a plain path below a linked temporary directory is compared correctly too. `read_symlink` would follow a single step only and would fail on paths that are not links. `canonical` does not open the file at the end of the path, so it does not set off the watch, which is still active when the count is taken.

I could change `timesOpen` to resolve its argument instead, but it belongs to the shared bed, and other tests may pass it paths of files that no longer exist, where `canonical` throws. In `expectRefused` the path always exists, because the watch has just been placed on it. The resolution therefore belongs here, in a small function called `followed`.

The watch itself needs no change for links, because `inotify_add_watch` follows them unless it is told not to. An opening through the link is therefore reported for the file behind it. The rest of `expectRefused` keeps the path as it was given: the command carries the link's path, and the expected `open failed...` line repeats that same path. Only the descriptor comparison needs the resolved one.

Once links are checked properly, it is odd that only the FIFO is tried through one. The terminal is the most interesting case, since opening it could give the daemon a controlling terminal however the path is spelled. I add a fixture helper, `linkTo`, that makes a link in the test's folder, and the terminal, device, directory and FIFO tests each try the direct path and then the link. The daemon already refuses each of these directly and refuses a link to a FIFO, so I expect the same for the other links. A link to a regular file is a different question, and I set no expectation for it.

The directory case deserves a second look, because the link then stands inside the very folder it leads to. Making a symbolic link opens nothing, and the link is made before the second watch is placed, so the watch stays quiet. Cleaning up is safe as well, because `remove_all` removes a link without following it. Each test makes one link, so the fixed name `link` does not collide.

With two paths in each of these tests, a failed expectation inside `expectRefused` would point at the same line for both. A `SCOPED_TRACE(path)` at its head tells them apart. Without it, someone reading a failure of the terminal test would have to guess whether the direct path or the link went wrong.

Finally, the refusals are all negative checks, so something should pin down that their means can see an opening through a link. A separate test needs no daemon for that. It links to a folder, places a `Watch` on the link, expects nothing at first, and opens the link itself. Then the watch must report the opening, and the entry in `/proc/self/fd` must equal what `followed` gives for the link. If either assumption about the system were wrong, that test would fail, while the refusals alone would go on passing silently.

@@ -1,6 +1,7 @@
 // Paths of images that name something else than a regular file. The daemon is at the head of a
 // session of its own here, as under a service manager: it could get a controlling terminal, whose
 // hangup would then reach it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -30,14 +32,25 @@
             bed::throwSystemError("cannot watch " + path);
         }
     }
+    /// Whether anybody has opened it since the last look. Throws when the watch cannot tell.
     bool hasSeenAnOpening() const {
-        std::array<char, 4096> event{};
-        return ::read(events_.get(), event.data(), event.size()) > 0;
+        std::array<char, 4096> events{};
+        const ssize_t size = ::read(events_.get(), events.data(), events.size());
+        if (size < 0 && errno != EAGAIN) {
+            bed::throwSystemError("cannot read what a watch has seen");
+        }
+        return size > 0;
     }
 
   private:
     avoip::Descriptor events_;
 };
+
+/// The path with all links followed: so the system names what a descriptor refers to, whatever path
+/// it was opened by.
+std::string followed(const std::string& path) {
+    return std::filesystem::canonical(path).string();
+}
 
 class ImagePath : public testing::Test {
   protected:
@@ -46,14 +59,23 @@
         bed_.start("update device encoder tx1 " + path + "!", {kEncoder});
     }
 
+    /// Makes a link to this path in the test's folder and returns the link's own path. Once a test.
+    std::string linkTo(const std::string& path) const {
+        const std::string link = folder_.path() + "/link";
+        std::filesystem::create_symlink(path, link);
+        return link;
+    }
+
+    /// The path may be a link: what must not be opened is then what it leads to.
     void expectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
         const Watch watch(path);
         update(path);
         EXPECT_EQ(bed_.answer(), failure("update device encoder"));
         bed_.awaitSaid("update device encoder tx1 " + path + "!",
                        path + " open failed...\nMain_update_encoder err!\n");
         EXPECT_FALSE(watch.hasSeenAnOpening());
-        EXPECT_EQ(bed_.timesOpen(path), 0);
+        EXPECT_EQ(bed_.timesOpen(followed(path)), 0);
         EXPECT_FALSE(bed_.daemon.hasControllingTerminal());
     }
 
@@ -61,6 +83,21 @@
     const bed::Folder folder_;
     UpdateBed bed_{withSession()};
 };
+
+// The refusals below rest on this: what shows an opening shows it behind a link too.
+TEST(ImagePathLink, hides_no_opening) {
+    const bed::Folder folder;
+    const std::string link = folder.path() + "/link";
+    std::filesystem::create_symlink(folder.path(), link);
+    const Watch watch(link);
+    EXPECT_FALSE(watch.hasSeenAnOpening());
+
+    const avoip::Descriptor opened(::open(link.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_TRUE(watch.hasSeenAnOpening());
+    const std::string entry = "/proc/self/fd/" + std::to_string(opened.get());
+    EXPECT_EQ(std::filesystem::read_symlink(entry).string(), followed(link));
+}
 
 TEST_F(ImagePath, of_a_regular_file_is_opened) {
     const bed::ImageFile image({.magic = "none"});
@@ -79,22 +116,24 @@
     const avoip::Descriptor screenEnd(screen);
     const avoip::Descriptor terminalEnd(terminal);
     expectRefused(name.data());
+    expectRefused(linkTo(name.data()));
 }
 
 TEST_F(ImagePath, of_a_device_is_not_opened) {
     expectRefused("/dev/full");
+    expectRefused(linkTo("/dev/full"));
 }
 
 TEST_F(ImagePath, of_a_directory_is_not_opened) {
     expectRefused(folder_.path());
+    expectRefused(linkTo(folder_.path()));
 }
 
 TEST_F(ImagePath, of_a_fifo_is_not_opened_and_holds_nothing_up) {
     const std::string path = folder_.path() + "/fifo";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     expectRefused(path);
-    std::filesystem::create_symlink(path, folder_.path() + "/link");
-    expectRefused(folder_.path() + "/link");
+    expectRefused(linkTo(path));
 }
 
 }  // namespace
